The saved-record tests for a bad value, a bad mark in a figure's or the flag's own record, a wrong figure count and a record cut short all stop once the refusal is seen. They check that the object saves as it did before, but not that it can still be used. A refusal that left something behind which the saved bytes do not show would pass. After these refusals, the same object should also be shown to load a sound record and save it back byte for byte. What the tests check today must stay checked.

Four of the refusal tests here share one shape. Each makes a fresh unit, keeps its saved bytes in `before`, loads a bad record, expects the stream to fail, compares `loadProblem()` with the reason, and compares the saved bytes with `before`. Then the iteration or the test ends, and the object that refused the record is not loaded into again.

That leaves a gap, because `saved(*u)` only shows what `save` writes. A load that reads part of a record, gives up and leaves some unsaved member half changed would still produce the same bytes as `before`. The promise on `load` is that the object keeps its state, and the saved bytes are only the visible part of that state. The most direct way to look at the rest is to use the object again, and the natural use is another load.

So I want each of these refusals to be followed by a sound record loaded into the very object that refused the bad one. That load must leave the stream unfailed, and the object must then save exactly the bytes it was given. This belongs to the subject of these tests, since a refused load followed by a good one is an ordinary sequence for an object that reads saved games.

One trap is the choice of the sound record. In the test of a figure's own record and in the flag test, the obvious candidate is `good`, which comes from a unit made the same way as the target. The target's own bytes are then probably identical to `good`, so a second load that silently does nothing would leave them matching and the check would pass for the wrong reason. The sound record has to differ from what the object already holds.

I get that difference from a small fixture helper, `withLosses`, which sets a casualty percent of 40 and a cause of 2 on a unit through `FigureStatePeer` and returns its saved bytes. Both setters are already used in this test program, and the values are in the range a battle gives. The test of values no battle leaves does not need the helper, because its base record `AllInTheGround` is sound and is far from a fresh unit's record.

I do not want to trust that difference silently, so `expectStillTakes` starts by asserting that the object's saved bytes are not equal to the sound record. If somebody later passes a record the object already holds, the test fails there and says why, instead of becoming a check that cannot fail. After that it loads the record, expects no failure, with `loadProblem()` as the message, and compares the bytes.

The refusal itself goes into `expectRefused`, which takes the unit, the bad record, the reason and the sound record. It makes the same three comparisons the tests make now, then asserts that the flag is still there, and then calls `expectStillTakes`. The order matters: the flag has to be looked at before the sound load, because a sound record may itself take the flag away, as `AllInTheGround` does with its closing zero word for no flag.

Repeating the second load in each test would also work, but it would mean copying the same few statements, the inequality check included, into every loop. With a shared helper the meaning of a refusal stands in one place, and the tests that lacked the flag assertion gain it. Each unit passed to `expectRefused` is of kind 0 by the defaults of `unit`, or by an explicit 0, and such units carry a flag, so the assertion is right for all of them.

Take the figure whose mark is neither there nor gone. The test writes 2 into `record[8]`. Today the load fails, the reason is "a figure is neither there nor gone, or neither loose nor in its place", the bytes equal `before`, and the test is over. With the helper those same checks run, and then the same unit loads a record with 40 percent losses and must save exactly that record. If the refusal had left the object unable to load, today's test would pass and the new one would fail.

The flag test is a second example. A `row.value` of 2 puts the bytes 0x02 and 0x00 at `row.at`. At present one set of expectations serves good and bad rows through conditional expressions on `row.reason`. I split the two cases: a row with a reason goes to `expectRefused`, and a row without one still expects an unfailed stream, an empty `loadProblem()` and the record saved back. Each row keeps the checks that apply to it, and the refused ones gain the second load.

In the two table tests I turn the branch round, so that rows with a reason go to the helper and continue, while the good rows fall through to their own load. The good rows keep exactly the expectations they have. In the test of values no battle leaves, that is only that the stream has not failed. I do not extend those rows to a byte comparison, because that is a separate question from what happens after a refusal.

The test of a wrong figure count and of a record cut short needs a different fit. It names no reason text, so `expectRefused` does not suit it, and I do not want to guess a message. It keeps its own checks and calls only `expectStillTakes`: once for `target`, after eight figures are read into six, and once for `same`, after the loop over `cut` has finished. Loading a sound record inside that loop would change what `same` holds and make `kept` wrong for the next `cut`. Loading after it also shows that the whole run of refusals has left nothing behind.

`withLosses` changes the unit it is given, and I pass `source` and `foot` to it from inside loops. That is safe because it sets the same two values each time, so every call returns the same bytes, and `good` is already a separate string by then. I do not check `loadProblem()` after the second load. Whether it is cleared by a load that succeeds probably follows from the object's code, but that still has to be checked, and the byte comparison carries the weight here.

The whole thing stays inside the test fixture and the tests, and nothing in the game has to change for it. The second load should already succeed, because `load` is documented to leave a refusing object in its state, and loading a sound record into a unit of the same formation is ordinary use. What the tests then pin down is that a refusal has no lasting effect the next load can run into, whichever of these bad records caused it.

@@ -25,6 +25,35 @@
         std::ostringstream out;
         u.save(out);
         return out.str();
+    }
+    // The unit's record once it has taken losses: a sound one, unlike that of a unit just made.
+    static std::string withLosses(TestUnit& u) {
+        FigureStatePeer::setCasualtyPercent(u, 40);
+        FigureStatePeer::setCasualtyCause(u, 2);
+        return saved(u);
+    }
+    // An object that refused a record takes a sound one all the same and saves it back byte for byte. The
+    // sound record must differ from what the object holds, or a load that did nothing would pass.
+    static void expectStillTakes(TestUnit& u, const std::string& sound) {
+        ASSERT_NE(saved(u), sound) << "the object holds the sound record already";
+        std::istringstream in(sound);
+        u.load(in);
+        EXPECT_FALSE(in.fail()) << u.loadProblem();
+        EXPECT_EQ(saved(u), sound) << "a sound record after a refused one";
+    }
+    // A record refused whole by a unit with a flag: the stream failed, the reason given, the object as it
+    // was, its flag included, and nothing left behind that keeps it from taking a sound record next.
+    static void expectRefused(TestUnit& u, const std::string& record, const std::string& reason,
+                              const std::string& sound) {
+        const std::string before = saved(u);
+        std::istringstream in(record);
+        u.load(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(u.loadProblem(), reason);
+        EXPECT_EQ(saved(u), before);
+        // Looked at before the sound record is loaded, which may take the flag away.
+        ASSERT_NE(u.flag(), nullptr);
+        expectStillTakes(u, sound);
     }
     static std::string bytes(std::initializer_list<int> b) {
         std::string s;
@@ -168,17 +197,13 @@
             record[r.at + k] = static_cast<char>(r.value[k]);
         if (r.at == 0 && !r.fallen) record[58] = 0;
         auto* u = unit();
-        const std::string before = saved(*u);
+        if (r.reason) {
+            expectRefused(*u, record, r.reason, AllInTheGround);
+            continue;
+        }
         std::istringstream in(record);
         u->load(in);
-        if (!r.reason) {
-            EXPECT_FALSE(in.fail()) << u->loadProblem();
-            continue;
-        }
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(u->loadProblem(), r.reason);
-        EXPECT_EQ(saved(*u), before);
-        ASSERT_NE(u->flag(), nullptr);
+        EXPECT_FALSE(in.fail()) << u->loadProblem();
     }
 }
 
@@ -262,17 +287,14 @@
         for (std::size_t k = 0; k < r.value.size(); ++k)
             record[r.at + k] = static_cast<char>(r.value[k]);
         auto* u = unit(0, 6);
-        const std::string before = saved(*u);
+        if (r.reason) {
+            expectRefused(*u, record, r.reason, withLosses(*source));
+            continue;
+        }
         std::istringstream in(record);
         u->load(in);
-        if (!r.reason) {
-            EXPECT_FALSE(in.fail()) << u->loadProblem();
-            EXPECT_EQ(saved(*u), record) << "taken as it was saved";
-            continue;
-        }
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(u->loadProblem(), r.reason);
-        EXPECT_EQ(saved(*u), before);
+        EXPECT_FALSE(in.fail()) << u->loadProblem();
+        EXPECT_EQ(saved(*u), record) << "taken as it was saved";
     }
 }
 
@@ -282,13 +304,8 @@
     std::string record = saved(*unit());
     ASSERT_EQ(record.substr(8, 2), bytes({1, 0})) << "the first figure's mark of being there";
     record[8] = 2;
-    auto* u = unit();
-    const std::string before = saved(*u);
-    std::istringstream in(record);
-    u->load(in);
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(u->loadProblem(), "a figure is neither there nor gone, or neither loose nor in its place");
-    EXPECT_EQ(saved(*u), before);
+    expectRefused(*unit(), record, "a figure is neither there nor gone, or neither loose nor in its place",
+                  withLosses(*unit()));
 }
 
 TEST_F(SavedStateTest, ARecordForAnotherFigureCountOrCutShortIsRefusedAndTheObjectKeepsItsState) {
@@ -303,6 +320,7 @@
         EXPECT_TRUE(in.fail()) << "eight figures read into six";
         EXPECT_EQ(saved(*target), before);
     }
+    expectStillTakes(*target, withLosses(*unit(0, 6)));
     auto* same = unit(0, 8);
     const std::string kept = saved(*same);
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
@@ -313,6 +331,8 @@
         ASSERT_EQ(saved(*same), kept);
         ASSERT_NE(same->flag(), nullptr);
     }
+    // Only after the last cut: a sound record taken in between would change what the object keeps.
+    expectStillTakes(*same, withLosses(*unit(0, 8)));
 }
 
 // A leader has no flag of his own, and his record never carries one: a leader's record with a flag's
@@ -391,12 +411,15 @@
         record[row.at] = static_cast<char>(row.value & 0xFF),
         record[row.at + 1] = static_cast<char>(row.value >> 8);
         auto* u = unit(0, 1);
-        const std::string before = saved(*u);
+        if (row.reason) {
+            expectRefused(*u, record, row.reason, withLosses(*foot));
+            continue;
+        }
         std::istringstream in(record);
         u->load(in);
-        EXPECT_EQ(in.fail(), row.reason != nullptr);
-        EXPECT_EQ(u->loadProblem(), row.reason ? row.reason : "");
-        EXPECT_EQ(saved(*u), row.reason ? before : record);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(u->loadProblem(), "");
+        EXPECT_EQ(saved(*u), record);
     }
 }
 
